A SIGTERM, SIGINT or SIGHUP sent to the running converter ends the process on the spot. The work folder is then left on disk and the dialog never gets to write its settings, although a logout, a closed terminal or Ctrl+C is an ordinary way to stop a program.

From the moment the work folder is prepared, the first such signal should close the open windows as if the user had closed them, so that the run finishes with its usual cleanup and a normal return. A repeated signal of the same kind must still end the process immediately, and a signal that was ignored at start must stay ignored.

`InitInstance` prepares the work folder, runs the dialog with `DoModal`, and then calls `RemoveFolderTree` on `workFolder_`. That removal is an ordinary statement after the dialog block, so it is reached only when `DoModal` returns. Nothing in this sequence deals with signals. Under the default disposition, SIGTERM, SIGINT or SIGHUP therefore ends the process wherever it happens to be, and neither the statements after `DoModal` nor any destructor runs.

The loss is real but limited. The lock is a `flock`, which the system releases with the process, so the next copy can start. The work folder stays on disk until a later run takes it over and removes it. The dialog writes its settings when it ends through `done`, so after a signal the last folder and the column widths are not saved. Both problems have the same cure, which is to let `DoModal` return normally.

A signal handler cannot do that work itself, because calling Qt or deleting folders from a handler is not safe. The handler therefore writes a single byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end brings the request into the event loop of the dialog, where windows may be closed. A flag polled by a timer would be shorter, but it would wake an idle program several times a second for its whole life. With the pipe, the timer starts only after a signal has arrived.

`QCoreApplication::quit` looks like the obvious call, but the run is driven by `DoModal` and not by the application's own `exec`, so `quit` is not a dependable way out of it. Closing `QApplication::activeModalWidget()` is. The main dialog is run modally, and a message box or file dialog above it becomes the active modal widget in its turn. Each window receives `close()`, the same request its title bar button sends, so its own rules about closing still apply.

I close one window per timer shot and not all of them in one go. When a message box closes, the code that opened it gets its answer and continues before the next window is asked. The timer is a single shot that `CloseTopWindow` starts again before it calls `close()`. If a window answers the close with a question of its own, that question runs a nested event loop, and the timer that is already armed can close it as well. The same repetition covers a window that refuses to close for a while, which the dialog probably does during a conversion.

The first signal can also arrive while the program is busy outside any event loop. The byte then waits in the pipe until a loop runs, so the stop may take a while. For this reason the handler is installed with `SA_RESETHAND`: a second signal of the same kind meets the default action and ends the process at once, as the first one does today. `SA_RESTART` is set too, so that the first signal does not make an interrupted read or write fail with `EINTR` in the middle of work on a medium.

Signals that are ignored when the object is created need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it close with its terminal. The constructor reads each current disposition into `previous_` and installs its own handler only where the signal is not ignored. The destructor puts all three dispositions back, which also undoes the reset made by `SA_RESETHAND`. If `pipe2` fails, nothing is installed and the signals act as they do now.

The placement in `InitInstance` matters. The object is created after the lock check, so a second copy leaves without touching any signal. It is created before `PrepareWorkFolder`, so there is no moment at which the folder exists and a first signal still kills the process. Being a local of the method, it is destroyed only on return, after `RemoveFolderTree`. A first signal that arrives during the removal therefore does not cut it short.

Take a SIGTERM while the dialog is idle. Under the present lines the process dies inside `DoModal`, `RemoveFolderTree` is never called, and the parent sees a process killed by signal 15. Under the new lines the notifier fires, the timer closes the dialog about 100 ms later, `DoModal` returns, the folder is removed, and `InitInstance` returns `Outcome::DialogEnded`. The exit status then is whatever `main` returns, which a script that watches the process could notice.

Take Ctrl+C pressed twice while a long operation keeps the event loop from running. At present the first SIGINT ends the process. With the change the first one leaves a byte in the pipe, and the second one ends the process because the disposition is back to `SIG_DFL`. In that case the work folder stays behind, as it does today, which is the price of keeping an immediate way out.

A test can raise SIGTERM from a single-shot timer while `InitInstance` runs, then expect `DialogEnded` and no folder at `workFolder()`. A second test can open a message box over the dialog first and expect the same end. A third can set SIGHUP to `SIG_IGN`, raise it during the run, and check that the dialog stays open. It is also worth checking that a handler installed before the run is back in place afterwards, because the test framework probably installs handlers of its own.

@@ -2,15 +2,26 @@
  * Runs the program from naming the application to cleaning up after its dialog. InitInstance
  * checks the lock before it prepares the work folder, so a second copy leaves without touching the
  * first one's files, and the lock object lives until the method returns, after the work folder is
- * removed. A missing user folder, translation or work folder does not stop the run.
+ * removed. A missing user folder, translation or work folder does not stop the run. From the
+ * preparation of the work folder on, the first SIGINT, SIGTERM or SIGHUP closes the windows instead
+ * of ending the process, so that the same cleanup follows.
  */
 #include "gui/app/OrvoImageConverterApp.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <optional>
 
 #include "core/io/MediumFileSystem.h"
@@ -22,6 +33,73 @@
 #include "gui/app/Settings.h"
 
 namespace orvo {
+
+namespace {
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP closes the open windows one after the
+// other, as the user would, instead of ending the process. A second signal of the same kind ends
+// it at once. A signal that was ignored before stays ignored. One object at a time.
+class CCloseOnSignal {
+public:
+    CCloseOnSignal() {
+        // Without the pipe the signals keep doing what they did before.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        writeEnd_ = pipe_[1];
+        timer_.setSingleShot(true);
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseTopWindow(); });
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &timer_, [this] {
+            // One request is enough: the timer goes on until the windows are closed.
+            notifier_->setEnabled(false);
+            timer_.start();
+        });
+
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~CCloseOnSignal() {
+        if (pipe_[0] < 0) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    CCloseOnSignal(const CCloseOnSignal&) = delete;
+    CCloseOnSignal& operator=(const CCloseOnSignal&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    // Only what a signal handler may do: the event loop takes it from here.
+    static void OnSignal(int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void CloseTopWindow() {
+        // Started first, so that a question asked by the closing window is closed too.
+        timer_.start();
+        if (QWidget* top = QApplication::activeModalWidget()) top->close();
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    QTimer timer_;
+    std::optional<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 COrvoImageConverterApp::COrvoImageConverterApp() : COrvoImageConverterApp(Options{}) {}
 
@@ -80,6 +158,8 @@
     }
 
     InstallQtTranslation();
+    // Before the work folder is made and until it is removed, so no first signal leaves it behind.
+    CCloseOnSignal closeOnSignal;
     workFolder_ = userFolder.empty() ? std::string() : PrepareWorkFolder(fs_, userFolder);
     {
         // The dialog's media are confined: nothing on one leads the program outside it.
@@ -90,6 +170,7 @@
         if (options_.startFolder) dialog.SetStartFolder(*options_.startFolder);
         dialog.DoModal();
     }
+    // Reached also when a signal closed the dialog.
     // workFolder_ keeps the path, so workFolder() still names it after the removal.
     if (!workFolder_.empty()) RemoveFolderTree(fs_, workFolder_);
     return Outcome::DialogEnded;
